Playing a clump sequence poses each animated frame part by part. A frame that has both a rotation and a translation gets its old position put back after the rotation. The translation then throws that position away and moves the frame again, so every such frame is translated and flagged dirty twice per step. This is wasted work in the code that runs for every animated frame.

Move each frame at most once per step. The resulting poses must stay the same, including for frames with only one part or with unusable keys. It is fine for a frame's change counter to advance once instead of twice.

_rpAnimFrameStateAddTime advances the rotate state and the translate state of one frame, and each of them finishes its own pose through RwFrameTranslate. _rpFrameUpdateRotate saves the position, writes the quaternion over the matrix and then translates by the saved position. _rpFrameUpdateTranslate zeroes the position and translates by the blend. Each function is correct alone, but when a frame has both parts the second undoes the last thing the first did.

RwFrameTranslate is more than three additions. It is a public operation that checks its module and its arguments, applies a matrix operation, flags the frame's hierarchy dirty and bumps the frame's state. Skeletal clumps probably have both parts on at least some of their frames, and this function runs for each frame that a running sequence poses, so the duplicate call recurs on every step. The rotation also goes through RwMatrixGetPos, another checked call, only to read a field that the translation code already reaches directly as pos.

The cause is that each helper owns the whole job of updating the frame. I want them to compute their part only and let _rpAnimFrameStateAddTime apply the result. _rpFrameUpdateRotate then writes the rotation into the matrix, _rpFrameUpdateTranslate blends into a position held by the caller, and both answer whether they had usable keys. The caller starts from the frame's present position, lets the translation replace it if there is one, and makes a single RwFrameTranslate call at the end.

A smaller alternative is to skip the restore in the rotation whenever translateState is not null. That is wrong when the translation's keys turn out to be unusable: spanKeys answers false, nothing writes a position, and the frame is left at zero because _rpQuatConvertToMatrix clears it. Writing pos directly and dropping RwFrameTranslate altogether is no good either, since the frame would not be flagged as changed and its LTM could stay out of date.

Take a frame at (1, 2, 3) whose rotation and translation both play, with a translation blend of (4, 5, 6). Today the rotation translates by (1, 2, 3), then the position is zeroed and the frame is translated by (4, 5, 6). With the new code the saved position (1, 2, 3) is overwritten by (4, 5, 6) before the frame is translated, and one translation gives the same (4, 5, 6). The rotation rows are the same, because the slerp and the conversion are the same calls with the same inputs.

Now let the translation's interpolator have an endKey of 3 while numKeys is 3. spanKeys refuses it, so today only the rotation acts and the frame stays at (1, 2, 3). In the new code the saved position is simply not replaced, and the single call puts (1, 2, 3) back. A frame with only a translation keeps its rotation, because nothing writes the other rows. If neither part has usable keys, the function returns before zeroing the position, so the frame is neither moved nor flagged, as today.

I keep the rotation ahead of the translation. Both advance through the same frameState, and its flags decide when the slerp cache is set up again, so swapping the two could change the step on which that happens. Both states still advance on every call, whatever the keys allow. The one visible difference is the change counter: a frame with both parts now goes up by one per step instead of two. Code that watches the counter for a change still sees one, and the frame is still flagged dirty whenever it is posed.

A test should play a frame with both parts from a non-zero starting position and check the rotation rows, the blended position and that RwFrameGetState rises by exactly one for a step. A second should give the translation an out-of-range key and expect the old position next to the new rotation. Rotation-only and translation-only frames deserve a case each, to confirm that the missing part is left as it was.

@@ -187,7 +187,7 @@
 bool spanKeys(const RpAnimSequence *sequence, const RpAnimInterpolator *interp, size_t keySize,
               const void **start, const void **end) {
     // Both indexes are checked before any address is formed. On false the outputs are not set, and
-    // the callers leave the frame's pose as it was.
+    // the callers answer false in turn, leaving their part of the frame's pose as it was.
     if (interp->startKey < 0 || interp->startKey >= sequence->numKeys || interp->endKey < 0 ||
         interp->endKey >= sequence->numKeys) {
         return false;
@@ -236,27 +236,26 @@
     return true;
 }
 
-void _rpFrameUpdateTranslate(RpAnimState *state, RwFrame *frame, RwReal t) {
+// Replaces the position by the blend of the current keys; false, with the position untouched, when
+// the keys cannot be used. The caller moves the frame.
+bool _rpFrameUpdateTranslate(const RpAnimState *state, RwV3d *position, RwReal t) {
     const void *start, *end;
     if (!spanKeys(state->sequence, &state->sequence->interpolators[state->currentInterp],
                   sizeof(RwV3d), &start, &end)) {
-        return;
-    }
-    RwV3d blend;
-    _rpTranslateKeyBlend(&blend, (const RwV3d *)start, (const RwV3d *)end, t);
-    // RwFrameTranslate adds to the position, so it is zeroed first and ends up equal to the blend.
-    // Going through that call also marks the frame as changed, which a plain write to the matrix
-    // would not do.
-    RwFrameGetMatrix(frame)->pos = RwV3d{0.0f, 0.0f, 0.0f};
-    RwFrameTranslate(frame, &blend, rwCOMBINEOPAFTER);
-}
-
-void _rpFrameUpdateRotate(RpAnimState *state, RpAnimFrameState *frameState, RwFrame *frame,
+        return false;
+    }
+    _rpTranslateKeyBlend(position, (const RwV3d *)start, (const RwV3d *)end, t);
+    return true;
+}
+
+// Writes the rotation over the matrix, which zeroes its position; false, with the matrix untouched,
+// when the keys cannot be used. The caller puts the position back and marks the frame as changed.
+bool _rpFrameUpdateRotate(const RpAnimState *state, RpAnimFrameState *frameState, RwMatrix *matrix,
                           RwReal t) {
     const void *start, *end;
     if (!spanKeys(state->sequence, &state->sequence->interpolators[state->currentInterp],
                   sizeof(RpQuat), &start, &end)) {
-        return;
+        return false;
     }
     // The cache is rebuilt only when the key pair has changed, so steps within one interpolator
     // reuse it.
@@ -264,31 +263,37 @@
         _rpQuatSetupSlerpCache((const RpQuat *)start, (const RpQuat *)end, &frameState->slerpCache);
         frameState->flags &= ~rpANIMFRAMESTATESLERPSTALE;
     }
-    RwMatrix *matrix = RwFrameGetMatrix(frame);
-    // Saved because the quaternion is about to be written over the matrix. RwFrameTranslate then
-    // adds it back, which gives the old position only if the conversion leaves the position at
-    // zero.
-    const RwV3d position = *RwMatrixGetPos(matrix);
     RpQuat q;
     _rpQuatSlerp(&q, (const RpQuat *)start, (const RpQuat *)end, t, &frameState->slerpCache);
     _rpQuatConvertToMatrix(&q, matrix);
-    RwFrameTranslate(frame, &position, rwCOMBINEOPAFTER);
+    return true;
 }
 
 // The two states move by the same time but each through its own interpolators, so they can be at
-// different spans. The rotation keeps the frame's position and the translation then replaces only
-// that, so a frame with just one of them keeps the other part of its pose.
+// different spans. A frame with just one of them keeps the other part of its pose. The frame is
+// moved once, after both, because each move also flags its hierarchy.
 void _rpAnimFrameStateAddTime(RpAnimFrameListEntry *entry, RwInt32 forward, RwReal deltaTime) {
     RpAnimFrameState *frameState = &entry->state;
+    RwMatrix *matrix = RwFrameGetMatrix(entry->frame);
+    // Saved because the rotation is written over the matrix; a translation replaces it.
+    RwV3d position = matrix->pos;
+    bool posed = false;
     RwReal t;
     if (frameState->rotateState != nullptr &&
         advanceState(frameState->rotateState, frameState, forward, deltaTime, &t)) {
-        _rpFrameUpdateRotate(frameState->rotateState, frameState, entry->frame, t);
+        posed = _rpFrameUpdateRotate(frameState->rotateState, frameState, matrix, t);
     }
     if (frameState->translateState != nullptr &&
-        advanceState(frameState->translateState, frameState, forward, deltaTime, &t)) {
-        _rpFrameUpdateTranslate(frameState->translateState, entry->frame, t);
-    }
+        advanceState(frameState->translateState, frameState, forward, deltaTime, &t) &&
+        _rpFrameUpdateTranslate(frameState->translateState, &position, t)) {
+        posed = true;
+    }
+    if (!posed) return;
+    // RwFrameTranslate adds to the position, so it is zeroed first and ends up equal to the one
+    // worked out above. Going through that call also marks the frame as changed, which a plain
+    // write to the matrix would not do.
+    matrix->pos = RwV3d{0.0f, 0.0f, 0.0f};
+    RwFrameTranslate(entry->frame, &position, rwCOMBINEOPAFTER);
 }
 
 
